The builder of the project section spells out every item by hand. The margin group is a second full copy of the frame group. Each number line repeats the same offsets for its icon, field and unit, and the frame group's place is worked into many numbers. Two of the item tables have similar trouble: the copies are listed a second time in a joined table, and the size table only moves correctly while the proportions icon is its last entry. Please have each of these facts stated once, so that a layout change cannot leave one copy behind. The palette must look and behave exactly as it does today.

The body of the project section is created from kBody, a table of 70 rows, each with an ID, a type, an init procedure, a base and four coordinates. Reading it row by row shows few independent facts. Most of the numbers follow from their neighbours, and nothing in the table says so.

The clearest case is the frame and the margin. Each has 16 rows: a check box, three mode icons, and an icon, a field and a unit for each of four sides. The frame rows count from the body's top and begin at 180, while the margin rows count from their own top and begin at 0. If I take 180 off the frame rows, I get the margin rows exactly: FrameLeft at 198 to 218 becomes 18 to 38, which is what MarginLeft has. Only the IDs and two init procedures differ.

The second repetition is the number line. For size, offset, frame, margin and scale, the field is 20 high, and the icon and the unit or percent sign start 2 below its top and are 16 high. SizeField1 at 74 to 94 goes with an icon and a unit at 76 to 92, and the same holds at 94, 134 and 154. Moving one line therefore means changing six numbers that have to agree, and a slip in one of them shows only as a crooked row on the screen.

The item tables have two related weaknesses. kCopies is the union of kCopiesCount and kCopiesGrid, and its own comment asks whoever extends one of those to extend the union as well. If that is forgotten, the new item is updated correctly but stays visible when the section is hidden and stays behind when it moves. kSize in turn holds the proportions icon as its eighth entry, and kSizeMoved cuts off the last entry when the row moves. An item appended after the icon would make the size row move the icon and leave the new item standing.

For the layout I replace the table with small builders. One creates a title 14 high, one creates a 16 by 16 icon, and one creates a whole number line from its top and a record of its horizontal places. Above them stands one function per group. This file already builds items with direct calls to QVR_createPaletteItem, so this is not a new idiom here. The numbers that really are choices, such as the top of a group or the left edge of a column, stay in plain sight.

I considered keeping the table and only generating the margin rows from the frame rows. That would remove one repetition but keep the three-row number lines, and the base column would then serve a single group. A macro that expands to three rows would also work, but it hides the types and is harder to step through than a function. Splitting each line into its own table would disturb the order of creation, which I want to keep.

That order deserves care, because the host may derive tabbing or stacking from it. I have not established whether it does, so I treat the order as fixed. Today it is origin, size, offset, frame, margin, rotation, copies count, scale and copy grid, and within a line it is icon, field, unit. The group functions are called in that sequence, and the line builder creates its three items in that sequence. The proportions icon still comes between the first and the second scale line.

For the twin groups I use one function with a margin flag, in the manner of QVR_frameMode, which takes the same kind of flag. The header of the frame module states that the margin's IDs are the frame's plus 16, so I add the distance between the two check boxes to each frame ID instead of writing 16. A static_assert compares the distance at the last unit label with the one at the check box. It does not prove every ID in between, but it catches the likely accident of an item inserted into only one of the two groups. The check box and the fields choose their init procedure by the flag, and the unit labels share theirs.

One irregularity must survive. The first percent sign is 10 wide and the second is 20 wide, because the proportions icon stands at 180 beside the first. A single scale column would look tidier, but it would widen the first sign into that icon. I therefore keep two column records that differ in this one value and say why in a comment.

The frame group's top can now be stated once, as the body's top plus 180, with the margin's start measured from it. The present offsets of 202, 224 and 244 from the body's top become 22, 44 and 64 from the frame's top. With the body at 78 and no frame, the margin starts at 78 + 202 = 280 today and at 258 + 22 = 280 afterwards. With a frame in mode 0 it is 78 + 224 = 302 today and 258 + 44 = 302 afterwards. QVR_positionProjectManager and QVR_resizeProjectManager still run after the items exist, as they do now.

A concrete item shows that nothing shifts. With the body at 78, SizeField1 is created today at 152 to 172 and its icon at 154 to 170, from 4 to 20 across. The new line starts at 78 + 74 = 152, so the field gets 152 to 172, and the icon gets 154 to 170 and the same 4 to 20. In the margin at 280, MarginBottom is created at 318 to 338 today. The twin group places its second line at 280 + 38 = 318, with the same height of 20.

For the copies I drop the union and let hide and move walk the count and the grid one after the other. The ten items are the same, but the count's three are now handled before the grid's seven, where the union mixed them. Each item is hidden or shifted on its own, so the order should not matter to the result. For the size row I take the icon out of the table, so the whole table can move. The icon still has to be updated and hidden with the size row, since that is what the two public routines do today when called alone, so both name it explicitly. The move routine leaves it to the scale row, as before.

All of this stays inside the file. The palette's handler calls QVR_addProjectManager with the dialog and nothing more, and the refresh calls the position, update and resize routines, and those signatures do not change. The init procedures keep their names and duties too, because they are only passed on from a different place. No setting is read or written differently.

A test should pin down the creation itself: record the ID, type and bounds of every body item for a fixed body top, once without a frame, once in mode 0 and once in another mode, and compare them with the numbers that the present table gives. The width of the two percent signs belongs in that comparison. Beyond that, I would check that hiding the copies hides all ten items, that moving the size row leaves the proportions icon where it is, and that a full section move shifts that icon exactly once.

@@ -42,14 +42,12 @@
 const QVR_SectionItem kOrigin[] = {{kQVR_PLT_OriginTitle, kQVR_Plain},
                                    {kQVR_PLT_OriginSelection, kQVR_Button},
                                    {kQVR_PLT_OriginDocument, kQVR_Button}};
-// The proportions icon must stay last: kSizeMoved is the count less one, 8 - 1 = 7, and so cuts
-// off exactly the last entry when the row moves.
+// The proportions icon is shown with the size and the scale rows but moves with the scale row only.
+// It is therefore listed in kScale, and the size row's update and hide routines name it themselves.
 const QVR_SectionItem kSize[] = {{kQVR_PLT_SizeTitle, kQVR_Plain}, {kQVR_PLT_SizeField1, kQVR_Plain},
                                  {kQVR_PLT_SizeUnit1, kQVR_Plain}, {kQVR_PLT_SizeField2, kQVR_Plain},
                                  {kQVR_PLT_SizeUnit2, kQVR_Plain}, {kQVR_PLT_SizeIcon1, kQVR_Icon},
-                                 {kQVR_PLT_SizeIcon2, kQVR_Icon},  {kQVR_PLT_ProportionsIcon, kQVR_Icon}};
-// The proportions icon belongs to the size and the scale rows but moves with the scale row only.
-const int kSizeMoved = COUNT(kSize) - 1;
+                                 {kQVR_PLT_SizeIcon2, kQVR_Icon}};
 const QVR_SectionItem kOffset[] = {{kQVR_PLT_OffsetTitle, kQVR_Plain}, {kQVR_PLT_OffsetField1, kQVR_Plain},
                                    {kQVR_PLT_OffsetUnit1, kQVR_Plain}, {kQVR_PLT_OffsetField2, kQVR_Plain},
                                    {kQVR_PLT_OffsetUnit2, kQVR_Plain}, {kQVR_PLT_OffsetIcon1, kQVR_Icon},
@@ -70,13 +68,6 @@
                                        {kQVR_PLT_MaxCopies, kQVR_Plain},     {kQVR_PLT_CopyGridField2, kQVR_Plain},
                                        {kQVR_PLT_CopyGridIcon1, kQVR_Icon},  {kQVR_PLT_FixedCopiesIcon, kQVR_Icon},
                                        {kQVR_PLT_CopyGridIcon2, kQVR_Icon}};
-// The union of the two tables above, 3 + 7 = 10 items, used where the copies are hidden or moved
-// as one. An item added to either table has to be added here too.
-const QVR_SectionItem kCopies[] = {{kQVR_PLT_CopyGridTitle, kQVR_Plain}, {kQVR_PLT_CopyGridField1, kQVR_Plain},
-                                   {kQVR_PLT_MaxCopies, kQVR_Plain},     {kQVR_PLT_CopyGridField2, kQVR_Plain},
-                                   {kQVR_PLT_CopiesTitle, kQVR_Plain},   {kQVR_PLT_CopiesField, kQVR_Plain},
-                                   {kQVR_PLT_CopyGridIcon1, kQVR_Icon},  {kQVR_PLT_FixedCopiesIcon, kQVR_Icon},
-                                   {kQVR_PLT_CopyGridIcon2, kQVR_Icon},  {kQVR_PLT_CopiesIcon, kQVR_Icon}};
 const QVR_SectionItem kRotation[] = {
     {kQVR_PLT_RotateTitle, kQVR_Plain}, {kQVR_PLT_RotateOn, kQVR_Icon}, {kQVR_PLT_RotateOff, kQVR_Icon}};
 
@@ -115,16 +106,10 @@
   return first == rotated() ? o.QVR_G_originOffsetX : o.QVR_G_originOffsetY;
 }
 
-// One row of the creation table for the project body. Top and bottom are offsets from the base
-// that the row names, while left and right are places in the palette itself. With base 1 a row
-// follows the margin group, so a change in the height of the frame group does not touch its
-// numbers.
-struct BodyItem {
-  int32_t id;
-  int32_t type;
-  ASErr (*init)(ADMItemRef);
-  int base;  // 0: from the body's top B, 1: from the margin group's top M
-  int top, left, bottom, right;
+// Where the parts of a number line stand across the palette: an icon, its field, and the unit or
+// percent sign beside it. Every icon has the same width, so its left side is enough.
+struct LineColumn {
+  int iconLeft, fieldLeft, fieldRight, unitLeft, unitRight;
 };
 
 // The second column's fields and the units beside them: the frame and
@@ -136,80 +121,113 @@
   kScaleUnitLeft = kScaleRight + kQVR_UnitGap,
 };
 
-// clang-format off
-const BodyItem kBody[] = {
-  {kQVR_PLT_OriginTitle,      kADMTextStaticType,      PLT_OriginTitlItemInitProc,    0, 4,   2,   18,  72},
-  {kQVR_PLT_OriginSelection,  kADMTextRadioButtonType, PLT_SelOriginInitProc,         0, 22,  4,   38,  74},
-  {kQVR_PLT_OriginDocument,   kADMTextRadioButtonType, PLT_DocOriginInitProc,         0, 38,  4,   54,  74},
-  {kQVR_PLT_SizeTitle,        kADMTextStaticType,      PLT_SizeTitlItemInitProc,      0, 58,  4,   72,  102},
-  {kQVR_PLT_SizeIcon1,        kADMUserType,            QVR_PLT_IconInitProc,          0, 76,  4,   92,  20},
-  {kQVR_PLT_SizeField1,       kADMTextEditType,        SIZE_1_FlditemInitProc,        0, 74,  kQVR_PLT_LengthLeft, 94, kQVR_PLT_LengthRight},
-  {kQVR_PLT_SizeUnit1,        kADMTextStaticType,      PLT_unitTitlItemInitProc,      0, 76,  kQVR_PLT_UnitLeft, 92, kQVR_PLT_UnitRight},
-  {kQVR_PLT_SizeIcon2,        kADMUserType,            QVR_PLT_IconInitProc,          0, 96,  4,   112, 20},
-  {kQVR_PLT_SizeField2,       kADMTextEditType,        SIZE_2_FlditemInitProc,        0, 94,  kQVR_PLT_LengthLeft, 114, kQVR_PLT_LengthRight},
-  {kQVR_PLT_SizeUnit2,        kADMTextStaticType,      PLT_unitTitlItemInitProc,      0, 96,  kQVR_PLT_UnitLeft, 112, kQVR_PLT_UnitRight},
-  {kQVR_PLT_OffsetTitle,      kADMTextStaticType,      PLT_OffsetTitlItemInitProc,    0, 118, 4,   132, 102},
-  {kQVR_PLT_OffsetIcon1,      kADMUserType,            QVR_PLT_IconInitProc,          0, 136, 4,   152, 20},
-  {kQVR_PLT_OffsetField1,     kADMTextEditType,        ORIGIN_1_FlditemInitProc,      0, 134, kQVR_PLT_LengthLeft, 154, kQVR_PLT_LengthRight},
-  {kQVR_PLT_OffsetUnit1,      kADMTextStaticType,      PLT_unitTitlItemInitProc,      0, 136, kQVR_PLT_UnitLeft, 152, kQVR_PLT_UnitRight},
-  {kQVR_PLT_OffsetIcon2,      kADMUserType,            QVR_PLT_IconInitProc,          0, 156, 4,   172, 20},
-  {kQVR_PLT_OffsetField2,     kADMTextEditType,        ORIGIN_2_FlditemInitProc,      0, 154, kQVR_PLT_LengthLeft, 174, kQVR_PLT_LengthRight},
-  {kQVR_PLT_OffsetUnit2,      kADMTextStaticType,      PLT_unitTitlItemInitProc,      0, 156, kQVR_PLT_UnitLeft, 172, kQVR_PLT_UnitRight},
-  {kQVR_PLT_FrameBox,         kADMTextCheckBoxType,    PLT_FrameBtnitemInitProc,      0, 180, 4,   194, 79},
-  {kQVR_PLT_FrameUniform,     kADMUserType,            QVR_PLT_IconInitProc,          0, 180, 80,  196, 96},
-  {kQVR_PLT_FramePairs,       kADMUserType,            QVR_PLT_IconInitProc,          0, 180, 97,  196, 113},
-  {kQVR_PLT_FrameFourSides,   kADMUserType,            QVR_PLT_IconInitProc,          0, 180, 114, 196, 130},
-  {kQVR_PLT_FrameLeftIcon,    kADMUserType,            QVR_PLT_IconInitProc,          0, 200, 4,   216, 20},
-  {kQVR_PLT_FrameLeft,        kADMTextEditType,        FRAMING_FlditemInitProc,       0, 198, kQVR_PLT_LengthLeft, 218, kQVR_PLT_LengthRight},
-  {kQVR_PLT_FrameLeftUnit,    kADMTextStaticType,      PLT_unitTitlItemInitProc,      0, 200, kQVR_PLT_UnitLeft, 216, kQVR_PLT_UnitRight},
-  {kQVR_PLT_FrameTopIcon,     kADMUserType,            QVR_PLT_IconInitProc,          0, 200, 93,  216, 109},
-  {kQVR_PLT_FrameTop,         kADMTextEditType,        FRAMING_FlditemInitProc,       0, 198, 111, 218, kSideRight},
-  {kQVR_PLT_FrameTopUnit,     kADMTextStaticType,      PLT_unitTitlItemInitProc,      0, 200, kSideUnitLeft, 216, kSideUnitLeft + 20},
-  {kQVR_PLT_FrameRightIcon,   kADMUserType,            QVR_PLT_IconInitProc,          0, 220, 4,   236, 20},
-  {kQVR_PLT_FrameRight,       kADMTextEditType,        FRAMING_FlditemInitProc,       0, 218, kQVR_PLT_LengthLeft, 238, kQVR_PLT_LengthRight},
-  {kQVR_PLT_FrameRightUnit,   kADMTextStaticType,      PLT_unitTitlItemInitProc,      0, 220, kQVR_PLT_UnitLeft, 236, kQVR_PLT_UnitRight},
-  {kQVR_PLT_FrameBottomIcon,  kADMUserType,            QVR_PLT_IconInitProc,          0, 220, 93,  236, 109},
-  {kQVR_PLT_FrameBottom,      kADMTextEditType,        FRAMING_FlditemInitProc,       0, 218, 111, 238, kSideRight},
-  {kQVR_PLT_FrameBottomUnit,  kADMTextStaticType,      PLT_unitTitlItemInitProc,      0, 220, kSideUnitLeft, 236, kSideUnitLeft + 20},
-  {kQVR_PLT_MarginBox,        kADMTextCheckBoxType,    PLT_MargeBtnitemInitProc,      1, 0,   4,   14,  79},
-  {kQVR_PLT_MarginUniform,    kADMUserType,            QVR_PLT_IconInitProc,          1, 0,   80,  16,  96},
-  {kQVR_PLT_MarginPairs,      kADMUserType,            QVR_PLT_IconInitProc,          1, 0,   97,  16,  113},
-  {kQVR_PLT_MarginFourSides,  kADMUserType,            QVR_PLT_IconInitProc,          1, 0,   114, 16,  130},
-  {kQVR_PLT_MarginLeftIcon,   kADMUserType,            QVR_PLT_IconInitProc,          1, 20,  4,   36,  20},
-  {kQVR_PLT_MarginLeft,       kADMTextEditType,        MARGIN_FlditemInitProc,        1, 18,  kQVR_PLT_LengthLeft, 38, kQVR_PLT_LengthRight},
-  {kQVR_PLT_MarginLeftUnit,   kADMTextStaticType,      PLT_unitTitlItemInitProc,      1, 20,  kQVR_PLT_UnitLeft, 36, kQVR_PLT_UnitRight},
-  {kQVR_PLT_MarginTopIcon,    kADMUserType,            QVR_PLT_IconInitProc,          1, 20,  93,  36,  109},
-  {kQVR_PLT_MarginTop,        kADMTextEditType,        MARGIN_FlditemInitProc,        1, 18,  111, 38, kSideRight},
-  {kQVR_PLT_MarginTopUnit,    kADMTextStaticType,      PLT_unitTitlItemInitProc,      1, 20,  kSideUnitLeft, 36, kSideUnitLeft + 20},
-  {kQVR_PLT_MarginRightIcon,  kADMUserType,            QVR_PLT_IconInitProc,          1, 40,  4,   56,  20},
-  {kQVR_PLT_MarginRight,      kADMTextEditType,        MARGIN_FlditemInitProc,        1, 38,  kQVR_PLT_LengthLeft, 58, kQVR_PLT_LengthRight},
-  {kQVR_PLT_MarginRightUnit,  kADMTextStaticType,      PLT_unitTitlItemInitProc,      1, 40,  kQVR_PLT_UnitLeft, 56, kQVR_PLT_UnitRight},
-  {kQVR_PLT_MarginBottomIcon, kADMUserType,            QVR_PLT_IconInitProc,          1, 40,  93,  56,  109},
-  {kQVR_PLT_MarginBottom,     kADMTextEditType,        MARGIN_FlditemInitProc,        1, 38,  111, 58, kSideRight},
-  {kQVR_PLT_MarginBottomUnit, kADMTextStaticType,      PLT_unitTitlItemInitProc,      1, 40,  kSideUnitLeft, 56, kSideUnitLeft + 20},
-  {kQVR_PLT_RotateTitle,      kADMTextStaticType,      RotateTitlItemInitProc,        0, 4,   80,  18,  130},
-  {kQVR_PLT_RotateOn,         kADMUserType,            QVR_PLT_IconInitProc,          0, 22,  80,  38,  96},
-  {kQVR_PLT_RotateOff,        kADMUserType,            QVR_PLT_IconInitProc,          0, 22,  100, 38,  116},
-  {kQVR_PLT_CopiesTitle,      kADMTextStaticType,      PLT_CopyTitlItemInitProc,      0, 4,   132, 18,  202},
-  {kQVR_PLT_CopiesIcon,       kADMUserType,            QVR_PLT_IconInitProc,          0, 22,  132, 38,  148},
-  {kQVR_PLT_CopiesField,      kADMTextEditType,        PLT_CopyFieldInitProc,         0, 20,  152, 40,  197},
-  {kQVR_PLT_ScaleTitle,       kADMTextStaticType,      PLT_ScaleTitlItemInitProc,     0, 58,  103, 72,  205},
-  {kQVR_PLT_ScaleIcon1,       kADMUserType,            QVR_PLT_IconInitProc,          0, 76,  103, 92,  119},
-  {kQVR_PLT_ScaleField1,      kADMTextEditType,        SCALE1_FlditemInitProc,        0, 74,  121, 94, kScaleRight},
-  {kQVR_PLT_ScalePercent1,    kADMTextStaticType,      PLT_PerCentTitlItemInitProc,   0, 76,  kScaleUnitLeft, 92, kScaleUnitLeft + 10},
-  {kQVR_PLT_ProportionsIcon,  kADMUserType,            QVR_PLT_IconInitProc,          0, 76,  180, 92,  196},
-  {kQVR_PLT_ScaleIcon2,       kADMUserType,            QVR_PLT_IconInitProc,          0, 96,  103, 112, 119},
-  {kQVR_PLT_ScaleField2,      kADMTextEditType,        SCALE2_FlditemInitProc,        0, 94,  121, 114, kScaleRight},
-  {kQVR_PLT_ScalePercent2,    kADMTextStaticType,      PLT_PerCentTitlItemInitProc,   0, 96,  kScaleUnitLeft, 112, kScaleUnitLeft + 20},
-  {kQVR_PLT_CopyGridTitle,    kADMTextStaticType,      PLT_CopyTitlItemInitProc,      0, 116, 103, 130, 205},
-  {kQVR_PLT_CopyGridIcon1,    kADMUserType,            QVR_PLT_IconInitProc,          0, 134, 103, 150, 119},
-  {kQVR_PLT_CopyGridField1,   kADMTextEditType,        COPY1_FlditemInitProc,         0, 134, 121, 150, 152},
-  {kQVR_PLT_FixedCopiesIcon,  kADMUserType,            QVR_PLT_IconInitProc,          0, 140, 154, 156, 170},
-  {kQVR_PLT_MaxCopies,        kADMTextStaticType,      PLT_MaxCopiesTitlItemInitProc, 0, 140, 172, 156, 203},
-  {kQVR_PLT_CopyGridIcon2,    kADMUserType,            QVR_PLT_IconInitProc,          0, 156, 103, 172, 119},
-  {kQVR_PLT_CopyGridField2,   kADMTextEditType,        COPY2_FlditemInitProc,         0, 156, 121, 172, 152},
-};
-// clang-format on
+const LineColumn kLengthColumn = {4, kQVR_PLT_LengthLeft, kQVR_PLT_LengthRight, kQVR_PLT_UnitLeft, kQVR_PLT_UnitRight};
+const LineColumn kSideColumn = {93, 111, kSideRight, kSideUnitLeft, kSideUnitLeft + 20};
+// The first percent sign is the narrower one because the proportions icon stands beside it.
+const LineColumn kScaleColumn1 = {103, 121, kScaleRight, kScaleUnitLeft, kScaleUnitLeft + 10};
+const LineColumn kScaleColumn2 = {103, 121, kScaleRight, kScaleUnitLeft, kScaleUnitLeft + 20};
+
+typedef ASErr (*ItemInit)(ADMItemRef);
+
+void addTitle(ADMDialogRef palette, int32_t id, int top, int left, int right, ItemInit init) {
+  QVR_createPaletteItem(palette, id, kADMTextStaticType, top, left, top + 14, right, init);
+}
+
+void addIcon(ADMDialogRef palette, int32_t id, int top, int left) {
+  QVR_createPaletteItem(palette, id, kADMUserType, top, left, top + 16, left + 16, QVR_PLT_IconInitProc);
+}
+
+// The top is the field's; the lower icon and unit are centred on the field's height.
+void addLine(ADMDialogRef palette, int top, const LineColumn& at, int32_t icon, int32_t field, ItemInit fieldInit,
+             int32_t unit, ItemInit unitInit) {
+  addIcon(palette, icon, top + 2, at.iconLeft);
+  QVR_createPaletteItem(palette, field, kADMTextEditType, top, at.fieldLeft, top + 20, at.fieldRight, fieldInit);
+  QVR_createPaletteItem(palette, unit, kADMTextStaticType, top + 2, at.unitLeft, top + 18, at.unitRight, unitInit);
+}
+
+// The groups of the body. Each is given the body's top b, except for the frame and the margin,
+// which are given their own.
+void addOriginGroup(ADMDialogRef palette, int b) {
+  addTitle(palette, kQVR_PLT_OriginTitle, b + 4, 2, 72, PLT_OriginTitlItemInitProc);
+  QVR_createPaletteItem(palette, kQVR_PLT_OriginSelection, kADMTextRadioButtonType, b + 22, 4, b + 38, 74,
+                        PLT_SelOriginInitProc);
+  QVR_createPaletteItem(palette, kQVR_PLT_OriginDocument, kADMTextRadioButtonType, b + 38, 4, b + 54, 74,
+                        PLT_DocOriginInitProc);
+}
+
+void addSizeGroup(ADMDialogRef palette, int b) {
+  addTitle(palette, kQVR_PLT_SizeTitle, b + 58, 4, 102, PLT_SizeTitlItemInitProc);
+  addLine(palette, b + 74, kLengthColumn, kQVR_PLT_SizeIcon1, kQVR_PLT_SizeField1, SIZE_1_FlditemInitProc,
+          kQVR_PLT_SizeUnit1, PLT_unitTitlItemInitProc);
+  addLine(palette, b + 94, kLengthColumn, kQVR_PLT_SizeIcon2, kQVR_PLT_SizeField2, SIZE_2_FlditemInitProc,
+          kQVR_PLT_SizeUnit2, PLT_unitTitlItemInitProc);
+}
+
+void addOffsetGroup(ADMDialogRef palette, int b) {
+  addTitle(palette, kQVR_PLT_OffsetTitle, b + 118, 4, 102, PLT_OffsetTitlItemInitProc);
+  addLine(palette, b + 134, kLengthColumn, kQVR_PLT_OffsetIcon1, kQVR_PLT_OffsetField1, ORIGIN_1_FlditemInitProc,
+          kQVR_PLT_OffsetUnit1, PLT_unitTitlItemInitProc);
+  addLine(palette, b + 154, kLengthColumn, kQVR_PLT_OffsetIcon2, kQVR_PLT_OffsetField2, ORIGIN_2_FlditemInitProc,
+          kQVR_PLT_OffsetUnit2, PLT_unitTitlItemInitProc);
+}
+
+// The frame group or its twin, the margin group. Each margin ID lies at the same distance from the
+// frame ID it corresponds to, so the frame's IDs serve for both.
+void addSidesGroup(ADMDialogRef palette, int top, bool margin) {
+  static_assert(kQVR_PLT_MarginBottomUnit - kQVR_PLT_FrameBottomUnit == kQVR_PLT_MarginBox - kQVR_PLT_FrameBox,
+                "the margin's IDs must run parallel to the frame's");
+  const int32_t twin = margin ? kQVR_PLT_MarginBox - kQVR_PLT_FrameBox : 0;
+  const ItemInit boxInit = margin ? PLT_MargeBtnitemInitProc : PLT_FrameBtnitemInitProc;
+  const ItemInit fieldInit = margin ? MARGIN_FlditemInitProc : FRAMING_FlditemInitProc;
+  QVR_createPaletteItem(palette, twin + kQVR_PLT_FrameBox, kADMTextCheckBoxType, top, 4, top + 14, 79, boxInit);
+  addIcon(palette, twin + kQVR_PLT_FrameUniform, top, 80);
+  addIcon(palette, twin + kQVR_PLT_FramePairs, top, 97);
+  addIcon(palette, twin + kQVR_PLT_FrameFourSides, top, 114);
+  addLine(palette, top + 18, kLengthColumn, twin + kQVR_PLT_FrameLeftIcon, twin + kQVR_PLT_FrameLeft, fieldInit,
+          twin + kQVR_PLT_FrameLeftUnit, PLT_unitTitlItemInitProc);
+  addLine(palette, top + 18, kSideColumn, twin + kQVR_PLT_FrameTopIcon, twin + kQVR_PLT_FrameTop, fieldInit,
+          twin + kQVR_PLT_FrameTopUnit, PLT_unitTitlItemInitProc);
+  addLine(palette, top + 38, kLengthColumn, twin + kQVR_PLT_FrameRightIcon, twin + kQVR_PLT_FrameRight, fieldInit,
+          twin + kQVR_PLT_FrameRightUnit, PLT_unitTitlItemInitProc);
+  addLine(palette, top + 38, kSideColumn, twin + kQVR_PLT_FrameBottomIcon, twin + kQVR_PLT_FrameBottom, fieldInit,
+          twin + kQVR_PLT_FrameBottomUnit, PLT_unitTitlItemInitProc);
+}
+
+void addRotationGroup(ADMDialogRef palette, int b) {
+  addTitle(palette, kQVR_PLT_RotateTitle, b + 4, 80, 130, RotateTitlItemInitProc);
+  addIcon(palette, kQVR_PLT_RotateOn, b + 22, 80);
+  addIcon(palette, kQVR_PLT_RotateOff, b + 22, 100);
+}
+
+void addCopiesCountGroup(ADMDialogRef palette, int b) {
+  addTitle(palette, kQVR_PLT_CopiesTitle, b + 4, 132, 202, PLT_CopyTitlItemInitProc);
+  addIcon(palette, kQVR_PLT_CopiesIcon, b + 22, 132);
+  QVR_createPaletteItem(palette, kQVR_PLT_CopiesField, kADMTextEditType, b + 20, 152, b + 40, 197,
+                        PLT_CopyFieldInitProc);
+}
+
+void addScaleGroup(ADMDialogRef palette, int b) {
+  addTitle(palette, kQVR_PLT_ScaleTitle, b + 58, 103, 205, PLT_ScaleTitlItemInitProc);
+  addLine(palette, b + 74, kScaleColumn1, kQVR_PLT_ScaleIcon1, kQVR_PLT_ScaleField1, SCALE1_FlditemInitProc,
+          kQVR_PLT_ScalePercent1, PLT_PerCentTitlItemInitProc);
+  addIcon(palette, kQVR_PLT_ProportionsIcon, b + 76, 180);
+  addLine(palette, b + 94, kScaleColumn2, kQVR_PLT_ScaleIcon2, kQVR_PLT_ScaleField2, SCALE2_FlditemInitProc,
+          kQVR_PLT_ScalePercent2, PLT_PerCentTitlItemInitProc);
+}
+
+// The grid's fields are only as high as their icons, so they are not number lines.
+void addCopiesGridGroup(ADMDialogRef palette, int b) {
+  addTitle(palette, kQVR_PLT_CopyGridTitle, b + 116, 103, 205, PLT_CopyTitlItemInitProc);
+  addIcon(palette, kQVR_PLT_CopyGridIcon1, b + 134, 103);
+  QVR_createPaletteItem(palette, kQVR_PLT_CopyGridField1, kADMTextEditType, b + 134, 121, b + 150, 152,
+                        COPY1_FlditemInitProc);
+  addIcon(palette, kQVR_PLT_FixedCopiesIcon, b + 140, 154);
+  QVR_createPaletteItem(palette, kQVR_PLT_MaxCopies, kADMTextStaticType, b + 140, 172, b + 156, 203,
+                        PLT_MaxCopiesTitlItemInitProc);
+  addIcon(palette, kQVR_PLT_CopyGridIcon2, b + 156, 103);
+  QVR_createPaletteItem(palette, kQVR_PLT_CopyGridField2, kADMTextEditType, b + 156, 121, b + 172, 152,
+                        COPY2_FlditemInitProc);
+}
 
 }  // namespace
 
@@ -258,15 +276,20 @@
   // Needs both heights, so the palette title and the project title must have been built before.
   const int b = layout()[kQVR_RowTitle] + layout()[kQVR_RowProjectTitle];
   const customerOutputStruct& o = QVR_OUT;
-  // The margin group starts below the frame group as it is shaped now.
-  const int m = b + (!o.KVL_OUT_CADRECBX ? 202 : QVR_frameMode(false) == 0 ? 224 : 244);
-  for (const BodyItem& it : kBody) {
-    // The margin's start lies 8 below the frame group's last icon row or its checkbox: 194 + 8 =
-    // 202 without a frame, 216 + 8 = 224 in mode 0 and 236 + 8 = 244 in the other modes. With b at
-    // 78 and no frame, the margin checkbox starts at 280.
-    const int top = it.base ? m : b;
-    QVR_createPaletteItem(palette, it.id, it.type, top + it.top, it.left, top + it.bottom, it.right, it.init);
-  }
+  const int f = b + 180;
+  // The margin group starts 8 below the last icon row or the checkbox of the frame group as it is
+  // shaped now: 14 + 8 = 22 below the frame group's top without a frame, 36 + 8 = 44 in mode 0 and
+  // 56 + 8 = 64 in the other modes. With b at 78 and no frame, the margin checkbox starts at 280.
+  const int m = f + (!o.KVL_OUT_CADRECBX ? 22 : QVR_frameMode(false) == 0 ? 44 : 64);
+  addOriginGroup(palette, b);
+  addSizeGroup(palette, b);
+  addOffsetGroup(palette, b);
+  addSidesGroup(palette, f, false);
+  addSidesGroup(palette, m, true);
+  addRotationGroup(palette, b);
+  addCopiesCountGroup(palette, b);
+  addScaleGroup(palette, b);
+  addCopiesGridGroup(palette, b);
   // Positioning comes first because the resize measures the bottoms of the items where they stand.
   QVR_positionProjectManager(palette);
   QVR_resizeProjectManager(palette);
@@ -413,6 +436,7 @@
 
 void QVR_updateSizeManager(ADMDialogRef palette, int32_t, uint8_t visible, uint8_t enabled) {
   QVR_updateItems(palette, kSize, COUNT(kSize), visible, enabled);
+  QVR_updateIconDItem(palette, kQVR_PaletteStrings, kQVR_PLT_ProportionsIcon, visible, enabled);
   if (visible) {
     // Right and top are used as lengths by themselves, which holds only while the rectangle's left
     // and bottom are 0.
@@ -527,20 +551,26 @@
 }
 
 void QVR_hideOriginManager(ADMDialogRef palette) { QVR_hideItems(palette, kOrigin, COUNT(kOrigin)); }
-void QVR_hideSizeManager(ADMDialogRef palette) { QVR_hideItems(palette, kSize, COUNT(kSize)); }
+void QVR_hideSizeManager(ADMDialogRef palette) {
+  QVR_hideItems(palette, kSize, COUNT(kSize));
+  QVR_hideIconDItem(palette, kQVR_PLT_ProportionsIcon);
+}
 void QVR_hideOffsetManager(ADMDialogRef palette) { QVR_hideItems(palette, kOffset, COUNT(kOffset)); }
 void QVR_hideScaleManager(ADMDialogRef palette) { QVR_hideItems(palette, kScale, COUNT(kScale)); }
-// Uses the joined table, so count and grid disappear together although they are updated apart.
-void QVR_hideCopiesManager(ADMDialogRef palette) { QVR_hideItems(palette, kCopies, COUNT(kCopies)); }
+// The count and the grid disappear together although they are updated apart.
+void QVR_hideCopiesManager(ADMDialogRef palette) {
+  QVR_hideItems(palette, kCopiesCount, COUNT(kCopiesCount));
+  QVR_hideItems(palette, kCopiesGrid, COUNT(kCopiesGrid));
+}
 void QVR_hideRotationManager(ADMDialogRef palette) { QVR_hideItems(palette, kRotation, COUNT(kRotation)); }
 
 void QVR_moveOriginManager(ADMDialogRef palette, uint8_t down, ASRect a, ASRect b) {
   QVR_moveItems(palette, kOrigin, COUNT(kOrigin), down, a, b);
 }
 void QVR_moveSizeManager(ADMDialogRef palette, uint8_t down, ASRect a, ASRect b) {
-  // Leaves out the last entry, the proportions icon, because the scale row moves it. With the full
-  // count it would be moved twice and end up away from its row.
-  QVR_moveItems(palette, kSize, kSizeMoved, down, a, b);
+  // The proportions icon is left to the scale row. Moved here as well, it would be moved twice and
+  // end up away from its row.
+  QVR_moveItems(palette, kSize, COUNT(kSize), down, a, b);
 }
 void QVR_moveOffsetManager(ADMDialogRef palette, uint8_t down, ASRect a, ASRect b) {
   QVR_moveItems(palette, kOffset, COUNT(kOffset), down, a, b);
@@ -549,7 +579,8 @@
   QVR_moveItems(palette, kScale, COUNT(kScale), down, a, b);
 }
 void QVR_moveCopiesManager(ADMDialogRef palette, uint8_t down, ASRect a, ASRect b) {
-  QVR_moveItems(palette, kCopies, COUNT(kCopies), down, a, b);
+  QVR_moveItems(palette, kCopiesCount, COUNT(kCopiesCount), down, a, b);
+  QVR_moveItems(palette, kCopiesGrid, COUNT(kCopiesGrid), down, a, b);
 }
 void QVR_moveRotationManager(ADMDialogRef palette, uint8_t down, ASRect a, ASRect b) {
   QVR_moveItems(palette, kRotation, COUNT(kRotation), down, a, b);
